Sizes of 0x80000000 and above turn negative when the echo download, either generation's burn, or the echo wait for the burn's end receives them. Such a call should fail with RC_GENERIC_ERROR before anything is sent, so the receiver never works from a nonsensical size.

StbDownload, StbBurn and StbAwaitBurnEnd take their size as std::uint32_t, but EchoTransferRaw, both burn commands and EchoAwaitBurnEnd take std::int32_t. The facade bridges the gap with a bare static_cast. The comment in StbDownload states the upper limit, yet no code enforces it. A length of 0x80000000 reaches EchoTransferRaw as -2147483648, and a total of 0xFFFFFC00 reaches either burn command as -1024. What those commands then do is their own affair, but no outcome can be right, because the size they work from is not the one the caller gave.

The check belongs in the facade, since this is where the unsigned value becomes signed and the original size is still known. Clamping to 0x7FFFFFFF would avoid the negative number, but it would still announce a wrong size and could end in a success that means nothing. Widening the command sets' parameters would change their interfaces for sizes that no real image probably reaches. I choose RC_GENERIC_ERROR because the failure comes neither from the line nor from the receiver, and a more specific code would point the person at the wrong cause.

The check goes only where a signed parameter is involved. PktTransfer takes the length unsigned, so the packet download keeps accepting what it accepts now. StbBurn needs the check before it picks a generation, because both of its commands are signed. StbAwaitBurnEnd needs it only after the packet path has returned RC_SUCCESS, since that path does not use total. There the caller still finds ended cleared. The upgrade job casts its span to std::uint32_t for the download, so if that span can ever be negative, which still has to be checked, it would land in exactly the refused range.

With the new limit, 0x7FFFFFFF is still forwarded as 2147483647, while 0x80000000 and 0xFFFFFC00 return RC_GENERIC_ERROR without any command being called. A test should pin down both sides of that boundary for the burn under each generation and for the echo download. It should also confirm that a refused burn leaves the tally as it was and never calls the progress callback.

@@ -1,5 +1,6 @@
 // The facade forwards each operation, arguments unchanged, to the command set of the generation
-// the session's handshake found; it holds no state of its own.
+// the session's handshake found; it holds no state of its own. A size that the command's signed
+// parameter cannot hold is refused here instead, before anything is sent.
 #include "protocol/stb_commands.h"
 
 #include "protocol/echo_commands.h"
@@ -46,11 +47,16 @@
                                      : PktMove(session, chunkId, span);
 }
 
+// The largest size a command's signed parameter holds; one more would arrive as -2147483648.
+constexpr std::uint32_t MAX_SIGNED_SIZE = 0x7FFFFFFF;
+
 ResultCode StbDownload(ReceiverSession& session, const std::uint8_t* data, std::uint32_t length,
                        const ProgressCallback& progress, const CancelCheck& cancel) {
     if (UsesEchoProtocol(session)) {
-        // The echo set takes a signed length, so length must stay below 0x80000000; that value
-        // would arrive as -2147483648.
+        // Only the echo set takes a signed length; the packet set takes it as it is.
+        if (length > MAX_SIGNED_SIZE) {
+            return RC_GENERIC_ERROR;
+        }
         return EchoTransferRaw(session, data, static_cast<std::int32_t>(length), progress, cancel);
     }
     return PktTransfer(session, data, length, progress, cancel);
@@ -59,6 +65,9 @@
 ResultCode StbBurn(ReceiverSession& session, std::uint32_t total, const ProgressCallback& progress,
                    BurnTally* tally) {
     // Both burn commands take a signed total, so the same upper limit holds for either generation.
+    if (total > MAX_SIGNED_SIZE) {
+        return RC_GENERIC_ERROR;
+    }
     const auto signedTotal = static_cast<std::int32_t>(total);
     return UsesEchoProtocol(session) ? EchoBurn(session, signedTotal, progress, tally)
                                      : PktBurn(session, signedTotal, progress, tally);
@@ -74,6 +83,9 @@
         // Success here means only that there was nothing to wait for. Whether the burn's end was
         // seen must be read from ended, not from the result code.
         return RC_SUCCESS;
+    }
+    if (total > MAX_SIGNED_SIZE) {
+        return RC_GENERIC_ERROR;
     }
     return EchoAwaitBurnEnd(session, static_cast<std::int32_t>(total), progress, tally, quietMs,
                             ended);
